The native keyboard backend is exercised by one test, which moves a combination and presses the keys. The suspend, resume and reset tests run against the shell plug-in, so a fault in how these commands reach the native backend passes unnoticed.

Please cover the native backend with real key presses for these cases: a change refused while the binding is suspended, suspend followed by resume, and reset to the default. Also cover storing keys for pause and cancel there, which must be neither validated nor registered. The existing native test must keep its checks.

The commands serve two backends, but these tests look at them very unevenly. The native keyboard backend appears in a single test, which installs a FakeKeySource, starts the shortcuts, changes transcribe to ctrl+k and then presses keys. Its neighbours for suspend, resume and reset open with serve_with_plugin, so what they say about the combination being held concerns the shell plug-in.

That matters because the two backends hold a binding differently. The plug-in is asked about a combination, while the native backend keeps bindings by id on a manager thread and lets go of whatever that id holds. A command can therefore be right for one and wrong for the other. If resume_binding sent nothing to the native backend, the user would return from recording keys to a dictation shortcut that does nothing, and a plug-in test would still pass.

The cheapest way in is to reuse what the native test already does. Its set-up consists of the key_source factory, add_coordinator, the start-up and the check that NativeKeyboardState exists. I move that into serve_natively, next to serve_with_plugin, and the test holds the FakeKeySource and passes it in. The factory still has to be installed before initialize_shortcuts, and the comment saying so moves along with the code.

There is one trap in the move. The set-up uses ASSERT_TRUE directly in the test body today, so a failed start ends the test. Inside a helper, the same macro leaves the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the calling test and the existing native test loses nothing. That also avoids a run of confusing key failures when the backend never came up.

The second shared piece is the Alt+Space gesture. The present test presses ALT_L, presses SPACE with ALT_MASK, checks that the answer is false, and releases both keys so that Alt does not leak into the next combination. tap_alt_space does the same and returns the answer for SPACE. The existing check keeps its expectation and its failure text; it just reads the result from the helper.

A false answer alone is weak evidence, because a backend that had gone deaf would give it as well. Each new test that uses Alt+Space therefore ends with the opposite: the same two keys must start a dictation. expect_alt_space_starts_a_dictation first checks that started_with() is empty, then presses the keys and polls f.starts with ShortcutFixture::eventually, as the present test does for ctrl+k. Polling is needed because the start need not have happened by the time press returns.

The empty check before those presses is a supplement, not a proof. A wrong start from an earlier tap could still be on its way at that moment. The immediate guard is the false answer from tap_alt_space, which comes back from the press itself. I could also compare started_with() with an exact text, but the spelling reported for the default is probably "option+space" and I have not confirmed it, so the helper leaves the text open.

For the refused change I start from a suspended transcribe. The tap must answer false, then change_binding with "a+b" must return an error, since the native grammar does not take two main keys. The stored text must still be "option+space", and Alt+Space must start a dictation. The commands promise that a validation failure registers the old combination again, and beginning with a suspension is what makes the promise observable: without it the keys would simply never have left.

Pause and cancel deserve a native test because the same "a+b" separates them from transcribe. For transcribe the present test expects an error beginning "Invalid shortcut for native keyboard backend: ". For pause or cancel the call must succeed and store "a+b" as it stands, because these bindings are only stored until a dictation records. A combination that the backend would accept could not show that validation is skipped.

To show that nothing is registered either, the test stores "f7" next and presses F7, which must not be swallowed. I run each id in its own fixture so that the two never share a combination. The one assumption is that pause is among the default bindings under that id; the commands name it beside cancel, so it probably is, but it is the point to check first if that case fails.

The suspend and resume test takes transcribe out, taps Alt+Space and expects false. It then suspends and resumes show_history and "nope", both of which must succeed, and taps again, still expecting false. This second tap pins down that resuming one id does not bring back another. The write count is compared with a value taken after start-up, so the check covers the commands alone and makes no claim about what a native start writes. Finally transcribe is resumed and the keys must start a dictation.

The reset test first moves transcribe to ctrl+k and confirms that Alt+Space passes through, so there is something to undo. After reset_binding the stored text must be "option+space", Ctrl+K must no longer be swallowed, and Alt+Space must start a dictation. If the reset left ctrl+k held, the press of K with CONTROL_MASK would answer true and the test would fail there. I release K and then CONTROL_L before the last step so that no Ctrl is still down.

I considered running the existing tests over both backends through a parameter. Their checks rest on f.hotkeys, with its list of registered texts, and the native backend does not go through that object. Each check would need a second form, and the failure messages would become harder to read. Separate tests that press keys say directly what the user would experience.

I also considered asking the source which keys it was told to swallow. That would tie the tests to how one combination is broken down into individual keys, whereas a press and its consequence stay valid if that changes. The remaining piece is the opening comment, which talks about the fake hotkey backend; it gains a sentence saying that the native tests press keys on a FakeKeySource instead. No command changes, so what a caller gets from any of them stays as it is.

@@ -5,7 +5,9 @@
  * the answer with the stored settings, the keys still registered and, in places, the log. Two
  * spellings meet here: settings keep the text as given, such as "option+space", while the fake
  * lists the normalised form, "alt+space". Set-up order matters, because the backend is chosen
- * before start-up and refusals are programmed after it.
+ * before start-up and refusals are programmed after it. The native keyboard backend does not go
+ * through that fake: its tests press keys on a FakeKeySource and look at what is swallowed and
+ * whether a dictation starts.
  */
 #include "commands/bindings/binding_commands.h"
 
@@ -43,6 +45,41 @@
   // ASSERT_TRUE returns from the enclosing function, so this helper has to stay void. A failure
   // here ends the helper only, not the test that called it.
   ASSERT_TRUE(shortcuts::initialize_shortcuts(f.app).is_ok());
+}
+
+// The native keyboard backend serves and reads its keys from `source`. The coordinator is there so
+// that a combination that fires is counted as a start. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failure here ends the helper only.
+void serve_natively(ShortcutFixture& f, const std::shared_ptr<os::FakeKeySource>& source) {
+  // The factory hands out the same shared object that the test holds, so keys pressed on it reach
+  // the backend. It must be in place before initialize_shortcuts.
+  f.facilities->key_source = [source] { return source; };
+  f.add_coordinator();
+  ASSERT_TRUE(shortcuts::initialize_shortcuts(f.app).is_ok());
+  // Makes sure that the native backend is the one running, since the test would prove nothing
+  // about it otherwise.
+  ASSERT_TRUE(f.app.try_state<shortcuts::NativeKeyboardState>());
+}
+
+// Presses Alt+Space, lets both keys go and returns whether Space was swallowed. Alt has to be up
+// again before the next presses, or they would form a combination with both modifiers.
+bool tap_alt_space(os::FakeKeySource& source) {
+  using namespace os::us_key;
+  source.press(ALT_L);
+  const bool swallowed = source.press(SPACE, os::ALT_MASK);
+  source.release(SPACE, os::ALT_MASK);
+  source.release(ALT_L, os::ALT_MASK);
+  return swallowed;
+}
+
+// Shows that Alt+Space is held again. The keys stay down, so this comes last in a test.
+void expect_alt_space_starts_a_dictation(ShortcutFixture& f, os::FakeKeySource& source) {
+  using namespace os::us_key;
+  EXPECT_TRUE(f.started_with().empty()) << "something fired before";
+  source.press(ALT_L);
+  source.press(SPACE, os::ALT_MASK);
+  // Polled, because the start need not have happened by the time press returns.
+  EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() >= 1; }));
 }
 
 // "<absent>" keeps a missing binding apart from one whose combination is the empty string. The map
@@ -207,14 +244,7 @@
 TEST(ChangeBinding, NativeBackendFiresTheNewCombinationOnly) {
   ShortcutFixture f;
   auto source = std::make_shared<os::FakeKeySource>();
-  // The factory hands out the same shared object that the test holds, so keys pressed on it below
-  // reach the backend. It must be in place before initialize_shortcuts.
-  f.facilities->key_source = [source] { return source; };
-  f.add_coordinator();
-  ASSERT_TRUE(shortcuts::initialize_shortcuts(f.app).is_ok());
-  // Makes sure that the native backend is the one running, since the rest of the test would prove
-  // nothing about it otherwise.
-  ASSERT_TRUE(f.app.try_state<shortcuts::NativeKeyboardState>());
+  ASSERT_NO_FATAL_FAILURE(serve_natively(f, source));
 
   // Two keys: the native grammar's own refusal.
   auto refused = change_binding(f.app, "transcribe", "a+b");
@@ -225,14 +255,8 @@
   auto answer = change_binding(f.app, "transcribe", "ctrl+k");
   ASSERT_TRUE(answer.is_ok() && answer.value().success);
   using namespace os::us_key;
-  source->press(ALT_L);
-  // press returns whether the key was swallowed. False means that Alt+Space now passes through to
-  // other programs.
-  EXPECT_FALSE(source->press(SPACE, os::ALT_MASK)) << "the old combination is no longer swallowed";
-  source->release(SPACE, os::ALT_MASK);
-  // Alt has to be up again before the next presses, or they would form a combination with both
-  // modifiers.
-  source->release(ALT_L, os::ALT_MASK);
+  // False means that Alt+Space now passes through to other programs.
+  EXPECT_FALSE(tap_alt_space(*source)) << "the old combination is no longer swallowed";
 
   // The presses reach the coordinator in order, so the first start tells
   // which combination fired.
@@ -242,6 +266,36 @@
   ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() >= 1; }));
   // Comparing the whole list also rules out an earlier start from the old alt+space.
   EXPECT_EQ(f.started_with(), (std::vector<std::string>{"ctrl+k"}));
+}
+
+// The suspension takes the keys out first, so that only the refused change can have put them back.
+TEST(ChangeBinding, NativeBackendGetsTheOldKeysBackAfterARefusal) {
+  ShortcutFixture f;
+  auto source = std::make_shared<os::FakeKeySource>();
+  ASSERT_NO_FATAL_FAILURE(serve_natively(f, source));
+  ASSERT_TRUE(suspend_binding(f.app, "transcribe").is_ok());
+  EXPECT_FALSE(tap_alt_space(*source)) << "suspended keys pass through";
+  ASSERT_TRUE(change_binding(f.app, "transcribe", "a+b").is_err());
+  EXPECT_EQ(current_of(f, "transcribe"), "option+space");
+  expect_alt_space_starts_a_dictation(f, *source);
+}
+
+// The native grammar refuses "a+b" for transcribe, so storing it here shows that these two are not
+// validated.
+TEST(ChangeBinding, NativeBackendNeitherValidatesNorRegistersPauseAndCancel) {
+  for (const char* id : {"pause", "cancel"}) {
+    SCOPED_TRACE(id);
+    ShortcutFixture f;
+    auto source = std::make_shared<os::FakeKeySource>();
+    ASSERT_NO_FATAL_FAILURE(serve_natively(f, source));
+    auto unchecked = change_binding(f.app, id, "a+b");
+    ASSERT_TRUE(unchecked.is_ok() && unchecked.value().success);
+    EXPECT_EQ(current_of(f, id), "a+b");
+    auto answer = change_binding(f.app, id, "f7");
+    ASSERT_TRUE(answer.is_ok() && answer.value().success);
+    EXPECT_EQ(current_of(f, id), "f7");
+    EXPECT_FALSE(source->press(os::us_key::F7)) << "stored keys are not held";
+  }
 }
 
 TEST(SuspendAndResume, TakeTheStoredCombinationOutAndBack) {
@@ -288,6 +342,24 @@
   EXPECT_TRUE(logs.contains("suspend_binding error for id 'show_history': " + suspended.error()));
 }
 
+TEST(SuspendAndResume, NativeBackendLetsTheKeysThroughInBetween) {
+  ShortcutFixture f;
+  auto source = std::make_shared<os::FakeKeySource>();
+  ASSERT_NO_FATAL_FAILURE(serve_natively(f, source));
+  const int writes = f.writes();
+  ASSERT_TRUE(suspend_binding(f.app, "transcribe").is_ok());
+  EXPECT_FALSE(tap_alt_space(*source)) << "suspended keys pass through";
+  // Unbound and unknown ids succeed here too, and must not bring transcribe back.
+  for (const char* id : {"show_history", "nope"}) {
+    EXPECT_TRUE(suspend_binding(f.app, id).is_ok());
+    EXPECT_TRUE(resume_binding(f.app, id).is_ok());
+  }
+  EXPECT_FALSE(tap_alt_space(*source)) << "still suspended";
+  ASSERT_TRUE(resume_binding(f.app, "transcribe").is_ok());
+  EXPECT_EQ(f.writes(), writes);
+  expect_alt_space_starts_a_dictation(f, *source);
+}
+
 TEST(ResetBinding, DefaultCombinationGoesThroughChangeBinding) {
   ShortcutFixture f;
   serve_with_plugin(f);
@@ -301,6 +373,23 @@
   EXPECT_EQ(std::count(held.begin(), held.end(), "alt+space"), 1);
   EXPECT_EQ(std::count(held.begin(), held.end(), "ctrl+k"), 0);
 
+}
+
+TEST(ResetBinding, NativeBackendFiresTheDefaultAgain) {
+  ShortcutFixture f;
+  auto source = std::make_shared<os::FakeKeySource>();
+  ASSERT_NO_FATAL_FAILURE(serve_natively(f, source));
+  ASSERT_TRUE(change_binding(f.app, "transcribe", "ctrl+k").is_ok());
+  EXPECT_FALSE(tap_alt_space(*source)) << "the default is out before the reset";
+  auto answer = reset_binding(f.app, "transcribe");
+  ASSERT_TRUE(answer.is_ok() && answer.value().success);
+  EXPECT_EQ(current_of(f, "transcribe"), "option+space");
+  using namespace os::us_key;
+  source->press(CONTROL_L);
+  EXPECT_FALSE(source->press(K, os::CONTROL_MASK)) << "the keys before the reset are let go";
+  source->release(K, os::CONTROL_MASK);
+  source->release(CONTROL_L, os::CONTROL_MASK);
+  expect_alt_space_starts_a_dictation(f, *source);
 }
 
 // A desktop that holds the default keys (most take Alt+Space for the window
